The disc pictures are drawn with hard edges. Each pixel is wholly transparent, wholly white or wholly the disc's colour, so both the rim and the inner border of the white ring look like staircases. This is worst at small sizes such as 16 pixels, where the ring is barely more than one pixel wide. Please draw both borders smoothly: pixels that a border crosses should take a proportionate mix, with partial opacity at the rim. Pixels clear of both borders must keep their exact present values, and building the pictures should not become noticeably slower.

The drawing loop in Disc makes one decision per pixel. It measures the distance from the pixel's centre to the disc's centre and compares it with radius. A pixel within radius becomes opaque white when it lies beyond 85 percent of the radius, and otherwise becomes color; a pixel outside radius keeps the zero it was initialised with. There is no value in between, so a pixel that the rim cuts in half is either fully opaque or fully invisible. The same happens at the inner border, where the ring meets the colour.

At size 16 this matters most. The radius is 8 and the ring starts beyond 6.8, so the ring is 1.2 pixels wide and the all-or-nothing decision makes it uneven around the circle. The folder menu asks for its picture at kMenuBitmapSize, which is 16, so this small size is one that people really look at. At larger sizes the steps are finer, but they have the same cause.

I want the value of a border pixel to reflect how much of it lies on each side. Computing the exact area of a circle within a square is possible but needs awkward case analysis. Instead I take a grid of 4 by 4 sample points in the pixel, count how many are inside the disc and how many of those are in the coloured middle, and mix from the two counts. Sixteen levels are enough for pictures of this simplicity, and the existing distance test carries over to each sample point unchanged.

Drawing each disc larger and scaling it down would give a similar result, but it needs a second buffer and repeats work over areas of flat colour. Sampling every pixel has the same drawback: a 256-pixel image has 65536 pixels, and sixteen distance calculations for each would slow the first use of the table. The distance from the pixel's centre already tells me which pixels a border can cross. The outermost sample point is 0.375 away from the centre in each direction, about 0.53 in a straight line, so a pixel whose centre is at least 0.75 from both borders has all its samples on the same side. Those pixels keep the present single decision, and with it their exact values.

The mix has to treat opacity and colour differently. Opacity is the share of all sixteen samples that fall inside the disc, so alpha is divided by sixteen. The red, green and blue channels are averaged over the inside samples only, because the samples outside have no colour and would otherwise darken the rim. This yields colour channels that are not multiplied by alpha. IconImage only promises 0xAARRGGBB per pixel, and until now the question did not arise, since every pixel was either opaque or zero for the opaque colours in use. Whatever writes or composes these images probably expects that form, but this still has to be checked.

Take a 16-pixel disc in 0xFF2E7D32. The pixel at x 2, y 2 has its centre about 7.78 from the middle, so today it is 0xFFFFFFFF. Thirteen of its samples are inside the disc and all of those are in the ring, so it becomes 0xCFFFFFFF. Its neighbour at x 2, y 1 has its centre about 8.51 away and is 0 today; one sample is inside, so it becomes 0x10FFFFFF, a faint trace of white that softens the step.

The inner border behaves the same way. The pixel at x 1, y 7 has its centre about 6.52 away and is plain 0xFF2E7D32 today. Twelve samples are in the coloured middle and four in the ring, which gives 0xFF629E65. By contrast, the pixel at x 0, y 7 is near the rim, but all sixteen samples fall in the ring, so it is sampled and still comes out as 0xFFFFFFFF.

One edge case needs care: a pixel can be close enough to the rim to be sampled and yet have no sample inside. The average would then divide by zero, so such a pixel returns 0 before any mixing. When all sixteen samples are in the middle, the rounding returns color exactly, alpha included. The 85 percent figure is now needed in two places, so it gets a name, and the comments that describe the disc have to mention the smoothing.

A test should pin down that the centre pixel equals the requested colour, that the corner of a 16-pixel picture stays 0, and that the pixel at x 2, y 2 is white with partial alpha. Checking that a picture is symmetrical when mirrored would catch a misplaced sample grid. Image sizes and the number of pixels do not change, so callers that pick a picture by size are unaffected; they only get softer borders.

@@ -1,7 +1,8 @@
 /*
  * Holds the library's texts and pictures in one table built in code. The pictures are not loaded
- * from files: each is a coloured disc drawn pixel by pixel at its size. The table is filled on
- * first use and then only read, and text lookups pass the current edition along with the id.
+ * from files: each is a coloured disc drawn pixel by pixel at its size, with smoothed edges. The
+ * table is filled on first use and then only read, and text lookups pass the current edition along
+ * with the id.
  */
 #include "shell/shlext/ShlextResources.h"
 
@@ -16,19 +17,57 @@
 
 namespace {
 
-// A disc of `size` pixels in `color` with a white ring, transparent around it.
+// The white ring begins at this share of the disc's radius and ends at the rim.
+constexpr double kRingStart = 0.85;
+// A pixel that an edge may cross is sampled on a grid of this many points across and down.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+// No sample point lies farther than this from its pixel's centre.
+constexpr double kSampleReach = 0.75;
+
+// The pixel at `x`, `y` of a disc, mixed from its sample points: the alpha follows the share of them
+// inside the disc, the colour is the average of those inside (not multiplied by the alpha).
+std::uint32_t SampledPixel(int x, int y, double radius, std::uint32_t color) {
+  int inside = 0;
+  int coloured = 0;  // of those inside, the ones that the ring does not cover
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    for (int column = 0; column < kSamplesPerSide; ++column) {
+      const double distance = std::hypot(x + (column + 0.5) / kSamplesPerSide - radius,
+                                         y + (row + 0.5) / kSamplesPerSide - radius);
+      if (distance > radius) continue;
+      ++inside;
+      if (distance <= radius * kRingStart) ++coloured;
+    }
+  }
+  if (inside == 0) return 0;
+  // One channel of the mix, rounded: the sum over the points inside, divided by `parts`.
+  const auto mix = [&](int shift, int parts) {
+    const int channel = static_cast<int>((color >> shift) & 0xFFu);
+    const int sum = channel * coloured + 0xFF * (inside - coloured);
+    return static_cast<std::uint32_t>((sum + parts / 2) / parts) << shift;
+  };
+  return mix(24, kSamplesPerPixel) | mix(16, inside) | mix(8, inside) | mix(0, inside);
+}
+
+// A disc of `size` pixels in `color` with a white ring, transparent around it; both edges of the ring
+// are smoothed.
 Com::IconImage Disc(int size, std::uint32_t color) {
   // Zero is a fully transparent pixel, so whatever the loop leaves untouched stays invisible. The
   // cast widens before multiplying, so the product is not computed in int.
   Com::IconImage image{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, 0)};
   const double radius = size / 2.0;
+  const double ringStart = radius * kRingStart;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Measured from the pixel's centre. At size 16 the radius is 8: the corner pixel lies about
       // 10.6 away and stays transparent, and the ring starts beyond 6.8.
       const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
-      if (distance <= radius) {
-        image.pixels[static_cast<std::size_t>(y) * size + x] = distance > radius * 0.85 ? 0xFFFFFFFFu : color;
+      std::uint32_t& pixel = image.pixels[static_cast<std::size_t>(y) * size + x];
+      if (std::abs(distance - radius) < kSampleReach || std::abs(distance - ringStart) < kSampleReach) {
+        pixel = SampledPixel(x, y, radius, color);
+      } else if (distance <= radius) {
+        // Clear of both edges, the centre speaks for the whole pixel.
+        pixel = distance > ringStart ? 0xFFFFFFFFu : color;
       }
     }
   }
